Asking letterAt for a letter that isn't there gives no usable hint of the mistake. A short text answers with an empty view, after a needlessly long walk if the index is huge, and a longer one is searched with an unchecked index. A letter index whose last letter begins at or past the end of its text goes equally unnoticed and yields a wrong count. Both mistakes should raise an exception that tells the numbers involved: the letter asked for, the letters and bytes there are, or the index's position against the text's size. Valid requests must answer as before.

The header says that the letter letterAt is asked for must be there, but nothing in letterAt holds a caller to that. It picks walked for texts of at most SHORT bytes and beginOfLetter for longer ones, then cuts the letter out of bytes with whatever begin comes back. An engine mistake such as an index that is one too high therefore surfaces somewhere else, as an empty letter or worse.

Take the text "abc" and index 3. Today walked steps to bytes 1, 2 and 3, begin is 3, and the substr call returns an empty view. Index 5 gives the same result, because letterEnd stays in place at the end of the text: firstLetterSize returns 0 for an empty text. An index that wrapped around from 0 to the largest std::size_t is worse, because the loop in walked counts letters down to 0 without looking at the text, so the program seems to hang.

For a text of more than 32 bytes the index goes straight to beginOfLetter. That function probably trusts it, so a bad index either reads past its table of begins or yields a begin beyond the text, for which substr throws a std::out_of_range with the library's own wording. That message would speak of positions, not of letters. I want one failure for all of these cases, and std::out_of_range is the natural type, since the standard library already uses it for this kind of mistake.

The second silent failure is in completeIndex. The index is meant for a text that only grows, and lastBegin is where the scan resumes. Suppose 40 ASCII letters are indexed, so letters is 40 and lastBegin is 39, and the bytes are then cut to 35. The sizes differ, so the early return is skipped, number starts at 39, and the loop does not run because 39 is not below 35. The count then probably ends up as 39 instead of 35. appendToText is the one writer that text.h declares, so this guards against future engine code rather than a known caller.

I compare lastBegin with the size, not seen with the size. Appending in NFC may rewrite the last letter, and a composed letter could conceivably take fewer bytes than before, while its beginning stays put. Such an index is still good, and a check on seen would reject it. With lastBegin at or past the end, the scan certainly has nothing to resume from. A fresh index has lastBegin 0, and a text that needs an index isn't empty, so it passes. This failure is a std::logic_error, because no requested letter is out of range; the index itself is wrong.

In letterAt I start begin at bytes.size() and let that value mean that no letter was found. The short branch gets it from walked, which now stops at the end of the text, so a huge index costs no more steps than the text has letters. The long branch calls beginOfLetter only if index is below the letters of the completed index, so a bad index never gets that far. I prefer this to an assert, which would vanish in a build with NDEBUG, and to counting a short text up front, which would walk it twice for each valid request.

With the new check, "abc" and index 3 throw "letterAt: letter 3 of a text with 3 letters in 3 bytes". The shortened text throws a message with byte 39, 40 indexed bytes and 35 present bytes. The message for a missing letter recounts the text with countLetters, which is acceptable because it happens only on failure. I leave the text itself out of both messages, since it may be long and belongs to the user's program. A caller that relied on the empty view would now see an exception; the contract rules that out, but the callers still have to be checked.

Tests should pin the last valid letter and the first missing one for a short text, a long ASCII text and a long Tamil text, as well as index 0 of an empty text. The largest std::size_t on a short text should throw promptly. One more test should shorten an indexed text to 35 bytes and expect letterCount to throw, and another should append to an indexed text and expect the right count.

@@ -1,5 +1,8 @@
 #include "report/letters.h"
 #include "engine/text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pozhil::engine {
 namespace {
@@ -9,6 +12,22 @@
 /// Up to so many bytes, walking is cheaper than an index.
 constexpr std::size_t SHORT = 32;
 
+/// Tells of a letter that isn't there: only a mistake in the engine asks for one.
+[[noreturn]] void throwNoLetter(std::string_view text, std::size_t index) {
+    throw std::out_of_range("letterAt: letter " + std::to_string(index) + " of a text with " +
+                            std::to_string(countLetters(text)) + " letters in " + std::to_string(text.size()) +
+                            " bytes");
+}
+
+/// Tells of an index whose last letter begins where its text has no bytes any more.
+/// \param text has an index
+[[noreturn]] void throwStaleIndex(const Text& text) {
+    const LetterIndex& index = *text.index;
+    throw std::logic_error("letter index doesn't fit its text: last letter at byte " +
+                           std::to_string(index.lastBegin) + " of " + std::to_string(index.seen) +
+                           " indexed bytes, but the text has " + std::to_string(text.bytes.size()) + " bytes");
+}
+
 /// The index, grown up to the end of the text.
 LetterIndex& completeIndex(Text& text) {
     if (text.index == nullptr) {
@@ -17,6 +36,10 @@
     LetterIndex& index = *text.index;
     if (index.seen == text.bytes.size()) {
         return index;
+    }
+    // A text may only grow. Its last letter may change, but not where that begins.
+    if (index.lastBegin >= text.bytes.size()) {
+        throwStaleIndex(text);
     }
     // The last letter may have grown.
     std::size_t number = index.letters == 0 ? 0 : index.letters - 1;
@@ -33,8 +56,9 @@
 }
 
 /// Where a letter begins, so many letters after one that begins at \p begin.
+/// \return the size of the text if it has no such letter
 std::size_t walked(std::string_view text, std::size_t begin, std::size_t letters) {
-    for (; letters > 0; --letters) {
+    for (; letters > 0 && begin < text.size(); --letters) {
         begin = letterEnd(text, begin);
     }
     return begin;
@@ -73,8 +97,19 @@
 
 std::string_view letterAt(Text& text, std::size_t index) {
     const std::string_view bytes = text.bytes;
-    const std::size_t begin =
-        bytes.size() <= SHORT ? walked(bytes, 0, index) : beginOfLetter(bytes, completeIndex(text), index);
+    // Stays at the end if there is no such letter.
+    std::size_t begin = bytes.size();
+    if (bytes.size() <= SHORT) {
+        begin = walked(bytes, 0, index);
+    } else {
+        LetterIndex& letters = completeIndex(text);
+        if (index < letters.letters) {
+            begin = beginOfLetter(bytes, letters, index);
+        }
+    }
+    if (begin == bytes.size()) {
+        throwNoLetter(bytes, index);
+    }
     return bytes.substr(begin, letterEnd(bytes, begin) - begin);
 }
 
